The answer cases of the message box all run inside a single test, one after another under one root. A fatal failure in an early case keeps the later ones from running, and no case can be run alone. I want each way of answering reported as its own named test, while the run of them all in sequence stays. The check-state and ownerless tests also press a button without making sure that it exists, so a missing "No" or "Yes" can go unnoticed. A missing button should fail there, and the ownerless test should tell a wrong reaction to the button from one to Enter.

AnswersByTypeAndButton holds a local Case struct, a table of eleven cases and a loop over them, all in one TEST_F. GoogleTest therefore sees one test where a reader sees eleven. The name field of a case, such as "question Enter is yes", can only serve as message text, so a single case cannot be picked with a filter or counted by itself.

The larger problem is what happens on a failure. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the fifth case, the text entry answered with "Accept", fails fatally. The six cases after it never run, so the file choices and the notice are not reported at all, although nothing is known to be wrong with them.

The second weakness is in the hand-played clicks of the other two tests. They pass the result of control_with_text straight to gui_control_index and send kGuiActivate. control_with_text returns null when no control has the caption, and gui_control_index is documented to return 0 for something that is not a control of the window. A missing button therefore becomes an activation with pressed_control at 0, and no assertion complains about it.

In the check-state test this matters for the "No" half. message_box_check should still be 0 after "No". If the button were missing, the box would probably do nothing on the activation, the value would stay 0, and the expectation would hold without any answer having been given.

The ownerless test is weaker still, because it expects nothing to happen. If "Yes" were missing, the box would most likely stay open with the answer at 0, which is exactly what the test asks for. It also sends the button's activation and Enter before it looks at anything, so a box that closes wrongly does not say which of the two closed it.

For the table, a value-parameterised test is the natural tool. Each case gets a new fixture, with its own root_ and owner_, and its own line in the report. With the fifth case failing as above, the standalone run still executes the other ten, and the failure carries the name TextEntryAcceptHandsBackText.

I do not want to replace the sequence with the standalone tests. Running the cases in a row under one root also shows that a box can be asked again as another type, and that an answer of 0 can follow an answer of 1, as "No" follows "Yes". A fresh fixture per case cannot show that. In a process of its own, the "No" case would start from a message_box_answer of 0 anyway, because that is the member's initial value.

So both runs should share one body. I turn the existing function into a member of MessageBox, check_answers, that takes a vector of cases and loops over it. The standalone test passes a vector with its one parameter, and AnswersByTypeAndButton keeps its name and passes the whole table in its present order. The temporary folder and the two profile files stay at the top of that function, so either run finds Ada and Bo in place.

Another way would be to keep the single test, move one case into a helper and call it from the loop, so that a fatal assertion leaves only the helper. That would let later cases run, but they would run after a box that may have been left open under the same root. Their results would then be hard to trust, and there would still be no way to run one case alone.

The case names need a change. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "question yes" becomes QuestionYes, and the others follow the same pattern. They must also stay unique, which all eleven are. The types, buttons, expected answers, value texts and selections remain as they are.

There is one less obvious detail. GoogleTest prints a parameter that it does not know as raw bytes, and this struct holds pointers whose values can differ from run to run. A test discovery step that includes the printed parameter could end up with unstable names. A small PrintTo for AnswerCase that writes the case's name avoids this and makes the listing readable.

For the clicks I use press from the window fixture, which asserts that the control is not null, stores its index and sends kGuiActivate. It also flips the state of a control that toggles; plain answer buttons probably do not toggle, and such a flip would not touch the check box. A fatal assertion inside press leaves only press, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. With "No" missing, the present lines reach the expectation of 0 and can pass, while the new lines fail at the press. With the button present, pressed_control gets the same index and the box gets the same message as today.

The second question in the check-state test has a similar gap: the result of ask and the check box found in it are used without a check. I assert both before setting the tick, so a missing box or check box ends in a readable failure and not in a null dereference. In the ownerless test I look at open and message_box_answer after the button and again after Enter. I also expect g_answers to be 0 at the end, which pins down that no answer reaches a window that did not ask.

None of this expects new behaviour from the message box. The standalone cases use the same inputs and expectations as the sequence, and the check after the ownerless button asks for the state that must already hold for the present final checks to pass. What remains to be confirmed by a run is that no case silently depends on the one before it. If one does, the standalone test will name it, and that is worth knowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scene/gui/gui.h"
 #include "scene/gui/overlay.h"
@@ -20,6 +22,20 @@
     if (message == kGuiMessageBoxAnswer) ++g_answers;
     return 0;
 }
+
+// One way of answering a box and what must come of it.
+struct AnswerCase {
+    const char* name;    // letters only, since it ends the name of the case's own test
+    int32_t type;
+    const char* button;  // null: Enter
+    int32_t expected;
+    const char* value;   // the value text handed back, null: not checked
+    bool select_first = false;
+};
+
+// GoogleTest would otherwise show a case as its bytes, and those hold addresses that can differ
+// from run to run.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 class MessageBox : public testing::Test {
 protected:
@@ -42,38 +58,21 @@
         return root_.gui_find_window(message_box_window_proc);
     }
 
+    // Asks, answers and checks the cases in turn under this test's one root. It stops at a case
+    // whose box does not open or lacks the list or button that the case needs.
+    void check_answers(const std::vector<AnswerCase>& cases);
+
     GuiWindow root_;
     GuiWindow owner_;
 };
 
-TEST_F(MessageBox, AnswersByTypeAndButton) {
+void MessageBox::check_answers(const std::vector<AnswerCase>& cases) {
     TempFolder folder("quorlan_message_box_");
     // Two names that sort as Ada, Bo, so the first list item is known. Their contents are empty
     // because only the names matter.
     write_text("profiles/Ada.txt", "");
     write_text("profiles/Bo.txt", "");
-    struct Case {
-        const char* name;
-        int32_t type;
-        const char* button;  // null: Enter
-        int32_t expected;
-        const char* value;   // the value text handed back, null: not checked
-        bool select_first = false;
-    };
-    const Case cases[] = {
-        {"question yes", kMessageBoxQuestion, "Yes", 1, nullptr},
-        {"question no", kMessageBoxQuestion, "No", 0, nullptr},
-        {"question Enter is yes", kMessageBoxQuestion, nullptr, 1, nullptr},
-        {"message OK", kMessageBoxMessage, "OK", 1, nullptr},
-        {"text entry Accept hands back the text", kMessageBoxTextEntry, "Accept", 1, "New Pilot"},
-        {"text entry Cancel", kMessageBoxTextEntry, "Cancel", 0, nullptr},
-        {"file choice without a selection", kMessageBoxFileListBare, "Accept", 0, nullptr},
-        {"file choice Enter without a selection", kMessageBoxFileListBare, nullptr, 0, nullptr},
-        {"file choice hands back the name", kMessageBoxFileListBare, "Accept", 1, "Ada", true},
-        {"file choice keeping extensions", kMessageBoxFileList, nullptr, 1, "Ada.txt", true},
-        {"notice answers Enter", kMessageBoxWait, nullptr, 1, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : cases) {
         const char* default_text = c.type == kMessageBoxFileList || c.type == kMessageBoxFileListBare
                                        ? "profiles\\*.txt"
                                        : "New Pilot";
@@ -113,6 +112,34 @@
     }
 }
 
+const std::vector<AnswerCase> kAnswerCases = {
+    {"QuestionYes", kMessageBoxQuestion, "Yes", 1, nullptr},
+    {"QuestionNo", kMessageBoxQuestion, "No", 0, nullptr},
+    {"QuestionEnterIsYes", kMessageBoxQuestion, nullptr, 1, nullptr},
+    {"MessageOK", kMessageBoxMessage, "OK", 1, nullptr},
+    {"TextEntryAcceptHandsBackText", kMessageBoxTextEntry, "Accept", 1, "New Pilot"},
+    {"TextEntryCancel", kMessageBoxTextEntry, "Cancel", 0, nullptr},
+    {"FileChoiceWithoutSelection", kMessageBoxFileListBare, "Accept", 0, nullptr},
+    {"FileChoiceEnterWithoutSelection", kMessageBoxFileListBare, nullptr, 0, nullptr},
+    {"FileChoiceHandsBackName", kMessageBoxFileListBare, "Accept", 1, "Ada", true},
+    {"FileChoiceKeepsExtensions", kMessageBoxFileList, nullptr, 1, "Ada.txt", true},
+    {"NoticeAnswersEnter", kMessageBoxWait, nullptr, 1, nullptr},
+};
+
+class MessageBoxAnswer : public MessageBox, public testing::WithParamInterface<AnswerCase> {};
+
+// Each case alone under a new root, so one that fails does not keep the others from running.
+TEST_P(MessageBoxAnswer, StandsAlone) { check_answers({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxAnswer, testing::ValuesIn(kAnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same cases in a row under one root: a box opens again as another type, and an answer of 0
+// replaces an earlier 1.
+TEST_F(MessageBox, AnswersByTypeAndButton) { check_answers(kAnswerCases); }
+
 TEST_F(MessageBox, CheckStateIsStoredOnYesAndKeptOnNo) {
     Overlay2D& o = overlay();
     o.message_box_check = 0;
@@ -123,15 +150,16 @@
     // Ticked and then answered with No, so the stored 0 shows that the tick was dropped, not that
     // it was never set.
     check->on = 1;
-    box->pressed_control = box->gui_control_index(control_with_text(*box, "No"));
-    box->gui_send(kGuiActivate);
+    ASSERT_NO_FATAL_FAILURE(press(*box, control_with_text(*box, "No")));
     EXPECT_EQ(o.message_box_check, 0);
     box = ask(kMessageBoxCheck, "Do not ask again", &owner_);
+    ASSERT_NE(box, nullptr);
     // The question is asked afresh, so the tick is set again before Yes, which this time must
     // store it.
-    box->gui_find_control(kGuiCheckBox)->on = 1;
-    box->pressed_control = box->gui_control_index(control_with_text(*box, "Yes"));
-    box->gui_send(kGuiActivate);
+    check = box->gui_find_control(kGuiCheckBox);
+    ASSERT_NE(check, nullptr);
+    check->on = 1;
+    ASSERT_NO_FATAL_FAILURE(press(*box, control_with_text(*box, "Yes")));
     EXPECT_EQ(o.message_box_check, 1);
     EXPECT_EQ(o.message_box_answer, 1);
 }
@@ -139,13 +167,16 @@
 TEST_F(MessageBox, ABoxWithoutOwnerIgnoresItsButtons) {
     GuiWindow* box = ask(kMessageBoxQuestion, "", nullptr);
     ASSERT_NE(box, nullptr);
-    box->pressed_control = box->gui_control_index(control_with_text(*box, "Yes"));
-    box->gui_send(kGuiActivate);
-    // Both ways of answering are tried, the button and Enter, and the box must still be open after
-    // them.
+    // Both ways of answering are tried, the button and Enter. The box is looked at after each, so
+    // a failure tells which of them it reacted to.
+    ASSERT_NO_FATAL_FAILURE(press(*box, control_with_text(*box, "Yes")));
+    EXPECT_TRUE(box->open) << "after the button";
+    EXPECT_EQ(overlay().message_box_answer, 0) << "after the button";
     box->gui_send(kGuiEnter);
-    EXPECT_TRUE(box->open);
-    EXPECT_EQ(overlay().message_box_answer, 0);
+    EXPECT_TRUE(box->open) << "after Enter";
+    EXPECT_EQ(overlay().message_box_answer, 0) << "after Enter";
+    // The fixture's owner did not ask, so it must hear nothing.
+    EXPECT_EQ(g_answers, 0);
 }
 
 TEST_F(MessageBox, LongLinesWidenTheBox) {
